The battle can also pause itself behind its pause dialog, for instance when the game goes to the background, but the battle screen tests only open that dialog by the player's own actions. A break in the game's own pause would go unnoticed: a battle running on unseen, or a pause dialog laid over the help or a result. Please cover it. While playing, it should open the dialog, hold the map, and allow resume, back and restart as usual. During the countdown, behind the help, after a won or lost battle, and with the dialog already open, it should be refused and change nothing.

The screen has a public entry, `pauseBehindDialog`, through which the game pauses a battle without the player asking. I know from its declaration that it serves a battle resumed after an interruption and a game sent to the background, and that it answers false when the battle is not playing or is behind the dialog already. The description at the top of this test file names the pause button, the menu button and the back key, but not this other way into the pause dialog.

That matters because the failure would be quiet. If the call stopped working, a player who switches away would come back to a battle that had gone on without them. If it worked too eagerly, the pause dialog would appear over the help or over a result, and the mode that those overlays rely on would be overwritten.

The contract has two halves, so I want two kinds of checks. One half is acceptance: in `MODE_PLAYING` the call returns true, and afterwards the dialog is there and the map is held. The other half is refusal: the call returns false and the battle is exactly as it was before.

The refusal is the same question asked in several states, so it belongs in the fixture as one helper next to `mapPaused`. It reads the mode, the map's pause state and the pause dialog pointer, makes the call, and then compares all three with what it read. Comparing with the earlier values is better than passing in expected ones, because the states differ: the map is held during the countdown and behind the help, and the tests for the results do not all state what the map does at that moment.

Checking only the return value would be too weak. A version that answers false but has already switched the mode or put up a dialog would satisfy it. A helper also has a drawback, which is that a failure is reported at a line inside the helper and not at the call. I therefore give it a short text for the situation and put that into `SCOPED_TRACE`, so that the message says which state was being tried.

The helper must not step a frame. The countdown test pins the start of play to a window of four frames, using `step(kCountdownFrames - 5)` and then a further `step(4)`, and an extra frame in front of them would eat into that window. A refused call has nothing to wait for anyway, so comparing immediately is correct, and the timing of the countdown test stays as it is.

For the refusals I prefer to use the states that existing tests already reach. The countdown test is in `MODE_NOT_STARTED`, the help test is in `MODE_OVERLAY`, and the lost and won battles are both in `MODE_OUTCOME`. Placing the refusal in the middle of each of these tests has a further benefit: the rest of the test still runs, so a pause that was wrongly remembered and applied later would also show. In the help test, for example, back must still lead to `MODE_PLAYING`.

I keep both outcomes although they share a mode. The win goes through `showForPass` and the loss comes from the battle itself, so a guard that looked at one particular dialog instead of the mode could be right for one and wrong for the other.

Take the help as a concrete case, and suppose the call accepted every state. The mode would go from `MODE_OVERLAY` to `MODE_PAUSE_DIALOG`, the return value would be true, and the dialog pointer would change from null to a dialog. The present help test never makes the call, so it would pass. With the helper, three of the four expectations fail, and the trace text names the help. The map comparison alone would not catch it, since the map is held before and after.

Now suppose the opposite fault, where the call always answers false. The refusals would all pass, which is why the accepting side needs cases of its own. From `MODE_PLAYING` with no dialog, the new test requires true, then `MODE_PAUSE_DIALOG`, a dialog and a held map. Resume then has to give `MODE_PAUSE_CLOSING` with the map running, and after 40 frames `MODE_PLAYING` with no dialog.

In that same test I want evidence that the hold is real and not only a flag. I wait until the first enemy has been made, note the spawn count, and let 300 frames pass behind the dialog. The count has to stay the same. Enemies come 60 frames apart at normal speed, so 300 frames is five intervals, and waiting for the first enemy keeps the comparison from passing merely because the wave has not begun. The wait has the limit of 6000 frames, so a battle that never spawns fails the test and does not hang it.

An open dialog needs a test of its own, because there are two ways for it to be open. The player may have opened it with the back key, or the game may have opened it, and going to the background twice is a natural way to reach the second. In both cases the pointer must stay the same, and one press of back must clear the screen. If a second dialog had been stacked, or the map held twice, the state after that single press would probably give it away. Between the two rounds the battle is playing again, which also shows that the game can pause itself after the player's own pause has ended.

Restart is the last of the asked-for exits from the dialog. After the game's own pause, `onReStart` has to leave one `battle-restart` trace, no dialog and `MODE_NOT_STARTED`. The new countdown refuses the call like the first one did, and when it has run out the battle plays with the map running. This guards against a hold from the game's pause surviving into the new battle.

I leave two situations alone. The in-battle shop is also a state in which the call is refused, but the exact state that opening it leaves behind still has to be checked before I build a case on it. A battle already paused by its button is not among the refusals I know of, so whether the call is accepted there is something to confirm first. The screen itself needs no change, and the opening description of the tests gains the game's own pause so that it stays accurate.

@@ -1,5 +1,5 @@
 // The battle screen: the countdown's hold, the pause button, the menu button and the back key,
-// double speed, restart, the outcome dialogs and their saves.
+// the pause the game makes on its own, double speed, restart, the outcome dialogs and their saves.
 #include "screens/battle/LayerGamePlay.h"
 
 #include "screens/support/BattleFixture.h"
@@ -35,6 +35,21 @@
     // the mode can be MODE_PLAYING while the map stands still. The map is fetched at each call, so
     // the answer also holds after a restart.
     bool mapPaused() const { return screen->getMap()->isPause(); }
+
+    // Has the game ask for its own pause in a state where it must be refused: the answer is false
+    // and the mode, the map and the pause dialog stay as they were. `where` names the state in a
+    // failure's message. No frame is stepped, so tests that count frames can use it anywhere.
+    void expectOwnPauseRefused(const char* where)
+    {
+        SCOPED_TRACE(where);
+        const int mode = screen->getMode();
+        const bool paused = mapPaused();
+        LayerGamePaused* const dialog = screen->getPauseDialog();
+        EXPECT_FALSE(screen->pauseBehindDialog());
+        EXPECT_EQ(screen->getMode(), mode);
+        EXPECT_EQ(mapPaused(), paused);
+        EXPECT_EQ(screen->getPauseDialog(), dialog);
+    }
 };
 
 TEST_F(LayerGamePlayTest, TheCountdownHoldsTheMapAndStartsPlayAfterThreePointFourSeconds)
@@ -50,6 +65,8 @@
     EXPECT_EQ(screen->getMode(), Screen::MODE_NOT_STARTED);
     EXPECT_TRUE(screen->getTopMenu()->isRunningLook());
     EXPECT_FALSE(screen->getTopMenu()->isDoubleSpeed());
+    // Nor does the game pause itself now; the countdown runs on and play starts on time.
+    expectOwnPauseRefused("during the countdown");
     // The two steps pin the start to a window of four frames: not started after the first, playing
     // after the second. A change to the countdown's length has to go into kCountdownFrames too.
     step(kCountdownFrames - 5);
@@ -113,6 +130,69 @@
     EXPECT_TRUE(mapPaused());
     pressBack();
     step(40);
+    EXPECT_EQ(screen->getMode(), Screen::MODE_PLAYING);
+    EXPECT_FALSE(mapPaused());
+}
+
+TEST_F(LayerGamePlayTest, TheGamesOwnPauseHoldsTheBattleBehindTheDialogUntilResume)
+{
+    startBattle();
+    // Waiting for the first enemy makes the count below mean something: the wave is under way.
+    ASSERT_TRUE(stepUntil([&] { return screen->getMap()->getSpawnedCount() > 0; }, 6000));
+    ASSERT_TRUE(screen->pauseBehindDialog());
+    step();
+    EXPECT_EQ(screen->getMode(), Screen::MODE_PAUSE_DIALOG);
+    ASSERT_NE(screen->getPauseDialog(), nullptr);
+    EXPECT_TRUE(mapPaused());
+    // 300 frames are five spawn intervals at normal speed; behind the dialog no enemy comes.
+    const int spawned = screen->getMap()->getSpawnedCount();
+    step(300);
+    EXPECT_EQ(screen->getMap()->getSpawnedCount(), spawned);
+    // Resuming goes through the same two stages as after the menu button.
+    screen->getPauseDialog()->onResume(nullptr);
+    EXPECT_EQ(screen->getMode(), Screen::MODE_PAUSE_CLOSING);
+    EXPECT_FALSE(mapPaused());
+    step(40);
+    EXPECT_EQ(screen->getMode(), Screen::MODE_PLAYING);
+    EXPECT_EQ(screen->getPauseDialog(), nullptr);
+}
+
+TEST_F(LayerGamePlayTest, TheGamesOwnPauseLeavesAnOpenPauseDialogAlone)
+{
+    startBattle();
+    pressBack();
+    ASSERT_EQ(screen->getMode(), Screen::MODE_PAUSE_DIALOG);
+    expectOwnPauseRefused("behind the dialog the player opened");
+    // One press clears the screen, so no second dialog and no second hold were added.
+    pressBack();
+    step(40);
+    EXPECT_EQ(screen->getMode(), Screen::MODE_PLAYING);
+    EXPECT_EQ(screen->getPauseDialog(), nullptr);
+    EXPECT_FALSE(mapPaused());
+    // The same when the game opened the dialog itself, as on going to the background twice.
+    ASSERT_TRUE(screen->pauseBehindDialog());
+    step();
+    expectOwnPauseRefused("behind the dialog the game opened");
+    pressBack();
+    step(40);
+    EXPECT_EQ(screen->getMode(), Screen::MODE_PLAYING);
+    EXPECT_EQ(screen->getPauseDialog(), nullptr);
+    EXPECT_FALSE(mapPaused());
+}
+
+TEST_F(LayerGamePlayTest, RestartAfterTheGamesOwnPauseStartsARunningBattle)
+{
+    startBattle();
+    ASSERT_TRUE(screen->pauseBehindDialog());
+    step();
+    ASSERT_NE(screen->getPauseDialog(), nullptr);
+    screen->getPauseDialog()->onReStart(nullptr);
+    step();
+    EXPECT_EQ(traced("battle-restart").size(), 1u);
+    EXPECT_EQ(screen->getPauseDialog(), nullptr);
+    EXPECT_EQ(screen->getMode(), Screen::MODE_NOT_STARTED);
+    expectOwnPauseRefused("during the new battle's countdown");
+    step(kCountdownFrames);
     EXPECT_EQ(screen->getMode(), Screen::MODE_PLAYING);
     EXPECT_FALSE(mapPaused());
 }
@@ -177,6 +257,8 @@
     // Back opens the pause dialog during play, but in MODE_OUTCOME it must not, or two dialogs
     // would lie over each other.
     EXPECT_EQ(screen->getMode(), Screen::MODE_OUTCOME);
+    // The same holds for the pause the game makes on its own.
+    expectOwnPauseRefused("behind the fail dialog");
     step(60);
     screen->getFailDialog()->onReStart(nullptr);
     step();
@@ -253,6 +335,8 @@
     EXPECT_EQ(screen->getMode(), Screen::MODE_OUTCOME);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(writable.path()) / "medal.txt"));
     EXPECT_EQ(global.getCurrentLevel(), 2);
+    // The game going to the background now leaves the result on the screen as it is.
+    expectOwnPauseRefused("behind the win dialog");
     step(60);
     screen->getWinDialog()->onNextLevel(nullptr);
     step();
@@ -291,6 +375,8 @@
     EXPECT_FALSE(screen->getTopMenu()->isDoubleSpeed());
     EXPECT_TRUE(screen->getTopMenu()->isRunningLook());
     EXPECT_FALSE(GameGlobal::sharedGlobal().isSpeedable());
+    // The game's own pause is refused too, and not made up for once the help has closed.
+    expectOwnPauseRefused("behind the help");
     // With the help open, back closes it and play goes on; it does not open the pause dialog as it
     // would during play.
     pressBack();
